Position conversions in a snapshot have a quick route that works inside a single chunk, but they give it up near the start and the end of the text, as if more text lay beyond. A very short document therefore never gets the quick route for offset lookups, and typing at the end of a file misses it too. Conversions between offsets and line/column positions, in bytes and in UTF-16 units, should treat the text's own start and end as real boundaries, and stay within the chunk when it holds the whole line up to the position. Results must stay exactly the same.

The conversions try to answer from the one chunk they land in, and fall back to a general way that reads across chunks. The fallback exists because a character or a line may lie across the edge between two chunks. The present checks, however, treat every chunk edge as that kind of edge, including the two edges where the text itself begins and ends. Nothing can lie across those, so the fallback there protects against a case that cannot occur.

The cause is in two conditions. `snapInChunk` returns false whenever `local + 4` exceeds the chunk's size, because a character read there might continue in the next chunk. `findInChunk` returns false whenever `out.local` is below 3, because those bytes might belong to a character begun in the chunk before. Neither condition asks whether there is a next chunk or a previous one.

A small example shows the cost. Take the text "ab", a line feed, then "cd", which is 5 bytes in one chunk. Offsets 0, 1 and 2 fail the test on `out.local`, and offsets 3, 4 and 5 fail because adding 4 gives at least 7, which is more than 5. So no offset in this text gets an answer from `findInChunk`. With the text's edges taken into account, offset 4 is accepted: its byte is not a continuation byte, the backward scan stops at local 3, and the result is line 1, column 1. A larger file has the same problem only near its two ends, but the end of a file is a common place to type.

The reverse conversions have the same weakness at the end of the text. In `fromLineByteColumn`, line 1 and column 9 of that text give `hit.local` 3 and `reach` 5. No line feed is found, `local` is 12, and the function goes on to ask for `lineStart` and `lineEnd`. In `fromLineUtf16Column`, line 1 and column 1 give `at` equal to 1 in a `part` of 2 bytes, so `at + 4 <= part.size()` is false even though the line is complete. The answers should be 5 and 4, and both can be read directly from the chunk.

I want the knowledge in one small value, `TextEdges`, that says whether a chunk begins the text and whether it ends it. A helper computes it from the chunk's start, the chunk and the end of the text, since each caller already has the first two. Passing a bare pair of booleans to `snapInChunk` would also work, but two adjacent flags are easy to swap at a call. Removing the conditions altogether is not an option, because they are right at an edge between two chunks.

In `snapInChunk` the limit of four bytes then applies only when the chunk is not the last one. That admits a new input: `local` may equal the chunk's size, which is the end of the text. Reading `chunk[local]` there would be out of bounds, so the function has to accept that position before it looks at any byte. The check on a continuation byte in the first three bytes gets the matching exception for the first chunk. In "a" followed by a two-byte character, offset 2 is a continuation byte and now snaps to 1 inside the chunk.

`findInChunk` keeps its refusal for the first three bytes of a later chunk and drops it for the first chunk. Its later test, which rejects a line that began in an earlier chunk, has to stay. An offset at the end of a large file whose last line starts in an earlier chunk therefore still takes the general way, and that is correct. When the text ends with a line feed, the backward scan stops at once, so the end of the text gets column 0 on the empty last line.

`fromLineByteColumn` needs some care with columns past the end. In the last chunk, when no line feed lies before `reach`, a larger column can only mean the end of the text, so `local` takes the value of `reach`, which never exceeds the chunk's size. In other chunks I keep the test `local < size` ahead of the call, so that an extremely large column never reaches the addition of 4 in `snapInChunk`. For `fromLineUtf16Column` it is enough to say that the line ends in this chunk either with a line feed or with the text. `byteAtUtf16` is documented to return the size of the line for columns past its end, which is the wanted clamp.

No caller should notice a different result. The benchmark for the buffer runs these conversions on random offsets, and the editor and the language-server code convert positions too, so the rules for clamping and for characters must hold as they do now. The comment at the head of the section also needs to distinguish an edge between chunks from an edge of the text, or it would misdescribe the new behaviour.

Tests should pin the results at the edges, because the route itself cannot be observed through them. Useful texts are a single short line, a text that ends with a line feed, one that ends with a four-byte character, and one that ends with a truncated sequence. For each, every offset from 0 to the size should be converted in both column kinds and compared with a simple calculation over the plain string, along with columns past the line's end. The same checks on a text of several chunks, which hold at most 1024 bytes each, would confirm that inner edges still fall back correctly.

@@ -40,20 +40,35 @@
 // ---- positions ----
 //
 // Each conversion first tries to do all its work inside the one chunk it lands in, which is one walk
-// down the tree. When a character or the line's start lies across a chunk edge it takes the general
-// way, which reads across chunks.
+// down the tree. When a character or the line's start may lie across an edge between two chunks it
+// takes the general way, which reads across chunks. The edges where the text itself begins and ends
+// are different: nothing lies beyond them, so being near them is no reason to leave the chunk.
 
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Which edges of a chunk are also edges of the whole text. No character or line crosses those, so
+// what the chunk holds beside them is complete.
+struct TextEdges {
+  bool first = false;  // the chunk begins the text
+  bool last = false;   // the chunk ends the text
+};
+
+TextEdges textEdges(int64_t chunkStart, std::string_view chunk, ByteOffset textEnd) {
+  return TextEdges{chunkStart == 0, chunkStart + static_cast<int64_t>(chunk.size()) == textEnd.value};
+}
+
 // Moves local back to the start of the character that holds it, looking no further back than floor
-// (a line start, or 0). False when the answer may depend on bytes outside [floor, chunk end): a
-// character read near the chunk's end, or one that may have begun in an earlier chunk.
-bool snapInChunk(std::string_view chunk, int64_t floor, int64_t& local) {
-  if (local + 4 > static_cast<int64_t>(chunk.size())) return false;
+// (a line start, or 0). The end of the text is a boundary and stays as it is. False when the answer
+// may depend on bytes in another chunk: a character read near the chunk's end when more text follows,
+// or one that may have begun in an earlier chunk.
+bool snapInChunk(std::string_view chunk, TextEdges edges, int64_t floor, int64_t& local) {
+  const int64_t size = static_cast<int64_t>(chunk.size());
+  if (!edges.last && local + 4 > size) return false;
+  if (local >= size) return true;  // only in the last chunk: the end of the text
   if (!isContinuation(chunk[static_cast<size_t>(local)])) return true;
-  if (floor == 0 && local < 3) return false;
+  if (floor == 0 && local < 3 && !edges.first) return false;
   // Past a line start nothing reaches back: the byte before it is a line feed.
   std::string_view from = chunk.substr(static_cast<size_t>(floor));
   local = floor + static_cast<int64_t>(util::utf8::floor(from, static_cast<size_t>(local - floor)));
@@ -68,7 +83,10 @@
   out.chunk = hit.leaf->text();
   out.chunkStart = hit.start;
   out.local = offset.value - hit.start;
-  if (out.local < 3 || !snapInChunk(out.chunk, 0, out.local)) return false;
+  const TextEdges edges = textEdges(hit.start, out.chunk, end());
+  // In a later chunk the first three bytes may belong to a character begun in the chunk before.
+  if (out.local < 3 && !edges.first) return false;
+  if (!snapInChunk(out.chunk, edges, 0, out.local)) return false;
   int64_t start = out.local;
   while (start > 0 && out.chunk[static_cast<size_t>(start - 1)] != '\n') --start;
   if (start == 0 && hit.start != 0) return false;  // the line began in an earlier chunk
@@ -97,9 +115,13 @@
     int64_t reach = std::min(size, hit.local + column);
     const void* nl = reach > hit.local ? std::memchr(chunk.data() + hit.local, '\n', static_cast<size_t>(reach - hit.local)) : nullptr;
     if (nl) return ByteOffset{hit.leafStart + (static_cast<const char*>(nl) - chunk.data())};  // clamped to the line end
-    int64_t local = hit.local + column;
+    const TextEdges edges = textEdges(hit.leafStart, chunk, end());
+    // No line feed lies before reach, so in the last chunk a column past it is past the end of the text.
+    int64_t local = edges.last ? reach : hit.local + column;
     if (column == 0 && hit.local < size) return ByteOffset{hit.leafStart + local};
-    if (local < size && snapInChunk(chunk, hit.local, local)) return ByteOffset{hit.leafStart + local};
+    if ((edges.last || local < size) && snapInChunk(chunk, edges, hit.local, local)) {
+      return ByteOffset{hit.leafStart + local};
+    }
   }
   ByteOffset start = lineStart(pos.line);
   ByteOffset stop = lineEnd(pos.line);
@@ -132,13 +154,15 @@
   rope::LineStartHit hit = rope::findLineStart(root_, pos.line.value);
   if (column <= 0) return ByteOffset{hit.leafStart + hit.local};
   if (hit.leaf) {
-    // The walk inside the chunk holds when the line ends there, or when it stops at least four bytes
-    // before the chunk's end (every character it read was whole).
-    std::string_view rest = hit.leaf->text().substr(static_cast<size_t>(hit.local));
+    // The walk inside the chunk holds when the line ends there, with a line feed or with the text, or
+    // when it stops at least four bytes before the chunk's end (every character it read was whole).
+    std::string_view chunk = hit.leaf->text();
+    std::string_view rest = chunk.substr(static_cast<size_t>(hit.local));
     const size_t nl = rest.find('\n');
     std::string_view part = rest.substr(0, nl);
     const size_t at = util::utf8::byteAtUtf16(part, static_cast<size_t>(column));
-    if (nl != std::string_view::npos || at + 4 <= part.size()) return ByteOffset{hit.leafStart + hit.local + static_cast<int64_t>(at)};
+    const bool lineEndsHere = nl != std::string_view::npos || textEdges(hit.leafStart, chunk, end()).last;
+    if (lineEndsHere || at + 4 <= part.size()) return ByteOffset{hit.leafStart + hit.local + static_cast<int64_t>(at)};
   }
   // Lines are short in practice; a very long line is read only up to the bytes the column can reach.
   ByteOffset start = lineStart(pos.line);
